The tests for TSelectPanel and its TF2Button lookup buttons repeat their setup by hand. Each control placed on the host form is created and then parented in separate statements, both style-change tests bind the same two handlers, and each TF2Button test builds its own edit control and button. This hides what each test is about and makes it easy to forget a step. The shared setup should be stated once, with every present check kept. The case with AutoAlign off should stand as its own test and also show that the link was accepted.

The tests keep repeating one short sequence: call Create with the host form, then call SetParent with the same form. SetUp does it for the panel and for edOther, both value-text tests do it for their second panel, and the TF2Button tests do it for each edit control and button. None of these tests is about that sequence, so it is noise in front of the statements that matter.

The repetition also carries a small risk. Create receives the form, but the tests still set the parent themselves, so the two steps are independent and the second can be forgotten. A control without a parent is not on the form, and a test built on it would fail, or pass, for a reason unrelated to what it checks. Having one place that does both steps removes that possibility for any test that uses it.

I put the sequence into a member template of the SelectPanelTest fixture, NewChild. It creates a T with the form, sets the form as parent and returns the T pointer. It has to be a template because the callers need the concrete type back: SetUp stores a TSelectPanel pointer and a TEdit pointer, and the TF2Button tests call SetF2Control on the result. A function returning TWinControl would not serve, since TF2Button derives from a speed button and not from TWinControl.

The helper belongs in the fixture and not among the free functions, because it depends on the form member. A free function would need the form passed at each call, which brings back part of the repetition. SetUp can use the helper as well, provided that form is assigned first, and it is: NewForm runs and SetBounds follows before the panel is made. The order of creation stays the panel first and edOther second.

Using the same form as owner and parent is more than a convenience. TF2Button refuses a control that another TF2Button of the same parent already serves, and its header describes that search as going over the buttons owned by this button's parent. If the helper gave a button some other owner, the refusal test could stop seeing the first button. Keeping both roles on the form preserves the condition that test relies on.

The second repetition is the pair of bindings for OnStyleChanging and OnStyleChange. AStyleChangeSwapsTheSizeAndBack and AVetoedStyleChangeLeavesEverything bind the same two TfrmSelHost handlers in the same order. I move the pair into BindStyleEvents in the fixture. The veto test still sets acceptStyle to false itself, because that is the point of that test and should be readable there.

I considered binding these events in SetUp for every test and decided against it. The host form's log is compared as a whole with ElementsAre, so an entry such as "changing 0>1" would appear in any test that changes the style and checks the log for something else. An explicit call in the two tests that want the entries keeps the log of the others unchanged.

The TF2Button tests share more than the creation sequence. All three start with an edit control on the form, and all three link a fresh button to it. F2ButtonTest is an empty class today, so it is the natural home for both. Its SetUp runs the base SetUp first, since the form must exist, and then makes the edit control. NewLinkedButton makes a button and passes that edit control to SetF2Control.

One ordering matters here. An auto-aligned button takes its place from the control when it is linked, so the alignment test has to call SetBounds on the edit control before it asks for the button. With the bounds 100, 40, 76, 21, the present statements give a button at 178, 40 with right and bottom at 199 and 61. The new statements set the same bounds before the same link, so the expected rectangle is identical.

The alignment test also holds a second case: a button with AutoAlign off and its own bounds 1, 2, 30, 30, linked to a separate edit control, edit2. Reusing the shared edit control inside the same test would be wrong, because the first button already serves it. The link would be refused, and the rectangle 1, 2, 31, 32 would still match, this time because nothing was linked at all. The check would pass without testing anything.

For that reason I give this case its own test. Each test gets a fresh fixture, so the shared edit control there is served by no other button, and edit2 is no longer needed. The button does not come from NewLinkedButton, because its bounds and SetAutoAlign(false) must come before the link. It uses NewChild and calls SetF2Control itself, in the same order as today.

I also pin the acceptance explicitly by expecting GetF2Control to return the edit control before the rectangle is compared. The present check cannot tell an accepted link that leaves the bounds alone from a refused one. With the extra expectation, the rectangle check really says that linking without AutoAlign does not move the button. It should hold with the program as it stands, because the header limits refusal to a control that is already served.

In the refusal test, the first button's pointer is used only to link it, so its result can be dropped and only the second button needs a name. The second call still goes through SetF2Control with the same edit control. The outcome to preserve is a null GetF2Control on the second button and exactly one dialog in the log. The click test is just as direct: one linked button, two clicks, the second with the edit control disabled, and one lookup whose LParam is the address of the edit control.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The value-text tests still read into a second panel that starts with its own defaults, and the list variant still sets sp_Discrete on it explicitly. I keep that SetStyle call out of the helper because the range test reads into its second panel without setting a style first. What should be confirmed by running the suite is that the four TF2Button tests and the two style tests pass as before.

@@ -161,13 +161,24 @@
         // panel is left.
         form = NewForm<TfrmSelHost>();
         form->SetBounds(0, 0, 600, 400);
-        panel = Create<TSelectPanel>(form);
-        panel->SetParent(form);
+        panel = NewChild<TSelectPanel>();
         form->spView = panel;
-        form->edOther = Create<TEdit>(form);
-        form->edOther->SetParent(form);
+        form->edOther = NewChild<TEdit>();
         form->edOther->SetBounds(400, 10, 80, 21);
         form->Show();
+    }
+
+    // Makes a control with the form as both its owner and its parent.
+    template <class T> T* NewChild() {
+        T* child = Create<T>(form);
+        child->SetParent(form);
+        return child;
+    }
+
+    // Has the form log the panel's style changes, and veto them while acceptStyle is false.
+    void BindStyleEvents() {
+        P().OnStyleChanging = TStyleChangingEvent::Bind<&TfrmSelHost::StyleChanging>(form);
+        P().OnStyleChange = TStyleChangeEvent::Bind<&TfrmSelHost::StyleChange>(form);
     }
 
     TSelectPanel& P() { return *panel; }
@@ -537,8 +548,7 @@
                                            DateCase{dt_YYYYMMDD, "   ", 0, 0, 0}));
 
 TEST_F(SelectPanelTest, AStyleChangeSwapsTheSizeAndBack) {
-    P().OnStyleChanging = TStyleChangingEvent::Bind<&TfrmSelHost::StyleChanging>(form);
-    P().OnStyleChange = TStyleChangeEvent::Bind<&TfrmSelHost::StyleChange>(form);
+    BindStyleEvents();
     // A change between range and list swaps the panel's size with its other size, from 353 by 45
     // to 200 by 105 here. The two style events come in the order changing, then change.
     P().SetStyle(sp_Discrete);
@@ -566,8 +576,7 @@
 
 TEST_F(SelectPanelTest, AVetoedStyleChangeLeavesEverything) {
     form->acceptStyle = false;
-    P().OnStyleChanging = TStyleChangingEvent::Bind<&TfrmSelHost::StyleChanging>(form);
-    P().OnStyleChange = TStyleChangeEvent::Bind<&TfrmSelHost::StyleChange>(form);
+    BindStyleEvents();
     TRect before = P().BoundsRect();
     TRect edit = P().BeginEdit().BoundsRect();
     // A vetoed change keeps the style, the sizes, the edit's bounds and the visible page, and
@@ -661,8 +670,7 @@
                                 "B\x01"
                                 "2\x04"));
 
-    auto* other = Create<TSelectPanel>(form);
-    other->SetParent(form);
+    auto* other = NewChild<TSelectPanel>();
     other->SetStyle(sp_Discrete);
     ASSERT_TRUE(other->SetValueText(text));
     EXPECT_THAT(Rows(*other), ElementsAre(ElementsAre("A", "1"), ElementsAre("B", "2")));
@@ -692,8 +700,7 @@
     EXPECT_EQ(P().GetValueText(), std::string("sp_Range\x03"
                                               "A01\x03"
                                               "Z99"));
-    auto* other = Create<TSelectPanel>(form);
-    other->SetParent(form);
+    auto* other = NewChild<TSelectPanel>();
     ASSERT_TRUE(other->SetValueText(P().GetValueText()));
     EXPECT_EQ(other->GetBeginText(), "A01");
     EXPECT_EQ(other->GetFinalText(), "Z99");
@@ -978,44 +985,52 @@
 
 // Lookup buttons beside an edit.
 
-class F2ButtonTest : public SelectPanelTest {};
+class F2ButtonTest : public SelectPanelTest {
+protected:
+    // Adds the edit that the buttons are linked to. It keeps its default bounds unless a test sets
+    // others.
+    void SetUp() override {
+        SelectPanelTest::SetUp();
+        edit = NewChild<TEdit>();
+    }
+
+    // Makes a button on the form and asks for its link to the edit.
+    TF2Button* NewLinkedButton() {
+        auto* button = NewChild<TF2Button>();
+        button->SetF2Control(edit);
+        return button;
+    }
+
+    TEdit* edit = nullptr;
+};
 
 TEST_F(F2ButtonTest, AButtonAlignsAtTheRightOfItsControl) {
-    auto* edit = Create<TEdit>(form);
-    edit->SetParent(form);
+    // The button is placed when it is linked, so the edit gets its bounds first.
     edit->SetBounds(100, 40, 76, 21);
-    auto* button = Create<TF2Button>(form);
-    button->SetParent(form);
-    button->SetF2Control(edit);
+    auto* button = NewLinkedButton();
     // An auto-aligned button takes the edit's height as a square and sits 2 pixels to its right:
     // 100 + 76 + 2 = 178.
     EXPECT_EQ(button->BoundsRect(), (TRect{178, 40, 178 + 21, 40 + 21}));
     EXPECT_EQ(button->GetGlyphIndex(), 8);
     EXPECT_EQ(button->GetCaption(), "") << "the library's picture replaces the number";
     EXPECT_FALSE(button->GetGlyph()->Empty());
-
-    auto* manual = Create<TF2Button>(form);
-    manual->SetParent(form);
-    manual->SetBounds(1, 2, 30, 30);
+}
+
+TEST_F(F2ButtonTest, AButtonWithoutAutoAlignKeepsItsBounds) {
+    auto* button = NewChild<TF2Button>();
+    button->SetBounds(1, 2, 30, 30);
     // With AutoAlign off, linking a control keeps the button's own bounds.
-    manual->SetAutoAlign(false);
-    auto* edit2 = Create<TEdit>(form);
-    edit2->SetParent(form);
-    manual->SetF2Control(edit2);
-    EXPECT_EQ(manual->BoundsRect(), (TRect{1, 2, 31, 32}));
+    button->SetAutoAlign(false);
+    button->SetF2Control(edit);
+    EXPECT_EQ(button->GetF2Control(), edit) << "a refused link would keep the bounds as well";
+    EXPECT_EQ(button->BoundsRect(), (TRect{1, 2, 31, 32}));
 }
 
 TEST_F(F2ButtonTest, ASecondButtonForOneEditIsRefused) {
-    auto* edit = Create<TEdit>(form);
-    edit->SetParent(form);
-    auto* first = Create<TF2Button>(form);
-    first->SetParent(form);
-    first->SetF2Control(edit);
-    auto* second = Create<TF2Button>(form);
-    second->SetParent(form);
+    NewLinkedButton();
     // The second link is refused, the button stays without a control, and exactly one message
     // dialog is shown.
-    second->SetF2Control(edit);
+    auto* second = NewLinkedButton();
     EXPECT_EQ(second->GetF2Control(), nullptr);
     const auto& dialogs = Application().DialogResponder().Log();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -1023,11 +1038,7 @@
 }
 
 TEST_F(F2ButtonTest, AClickFocusesTheControlAndAsksForTheLookup) {
-    auto* edit = Create<TEdit>(form);
-    edit->SetParent(form);
-    auto* button = Create<TF2Button>(form);
-    button->SetParent(form);
-    button->SetF2Control(edit);
+    auto* button = NewLinkedButton();
     robot.Click(*button);
     // A click asks the form for a lookup with the edit's address; once the edit is disabled, a
     // click asks for nothing.
